The video window should behave like a small player. Today, closing it only hides it, so the sound of the running video carries on with no window left to stop it. A video cannot be paused or moved to another position, and a file that cannot be played leaves an empty window without any explanation.

Wanted: closing the window ends playback, and the window offers pause and resume, a position slider and the elapsed and total time. A playback error should be shown inside the window. Choosing the same file again should load it afresh.

The video command builds a bare `QWidget` with the `Qt::Window` flag, puts a `QVideoWidget` into it, and makes a `QMediaPlayer` and a `QAudioOutput` as its children. For each chosen file it then stops the player, sets the source, sets the title, shows the window and calls `play()`. After that the user has no control over playback except by choosing another video.

The worst effect is at closing. The widget does not have `Qt::WA_DeleteOnClose`, so a click on the close button only hides it. The player is a child of the hidden widget and stays alive, and nothing connects the closing to `stop()`. With a ten-minute video closed after one minute, the sound goes on for the remaining nine minutes, and no window is left that could end it.

The second gap is errors. None of the player's signals is connected, so a damaged file, or one whose format the back-end does not know, gives a window with the file name in its title and an empty picture area. The player does know the reason and offers it through `errorOccurred`, but nobody listens.

Both gaps come from the same cause: the window is a plain widget with no behaviour of its own. I therefore want a small class, `VideoWindow`, in the unnamed namespace, which owns the player, the view and the controls. The header holds the window as `QWidget *m_video` and the player as `QMediaPlayer *m_player`, and both can stay as they are. A file-local class needs no new declaration elsewhere. It also needs no `Q_OBJECT`, because it declares no signals or slots and connects with lambdas.

To stop at closing I override `closeEvent`. The alternative is `hideEvent`, but a hide event can also arrive when the window system minimizes a window, and a minimized video should probably keep its sound. Deleting the window on close is worse, because `m_video` and `m_player` would dangle and `videoPlayer()` would hand out a dead pointer. With `closeEvent` the window is still hidden and reused, only silent.

The error text belongs in the window and not in a message box. Depending on the back-end, the error arrives during `setSource()` or later from the event loop, so a modal box could open in the middle of the command while the busy cursor is set, or at an unrelated moment. It would also block the tests of this command if they use a file that is not a real video. A label below the picture, hidden until it is needed, avoids both. I set it to `Qt::PlainText`, since the reason may contain parts of a file name. I also ignore `NoError` in the handler, so that a mere reset of the error state can never show the label.

Clearing that label needs care. The obvious place is a handler for `sourceChanged`, but the player may emit that signal after it has already tried to load the file. An error reported during loading would then be wiped out at once. So `playFile()` hides the label itself before it touches the source, and everything reported afterwards stays on display.

There is a related trap when the same file is chosen twice. `QMediaPlayer` ignores a `setSource()` with an unchanged URL, so a broken file would lose its message in `playFile()` and perhaps not get a new one, and a file repaired in the meantime would not be read again. Setting an empty `QUrl` first makes the player let go of the old medium, and the second call then really loads the file.

For seeking I connect `actionTriggered` rather than `sliderMoved`. `sliderMoved` is emitted only while the handle is held down, so a click in the groove or an arrow key would move the handle without moving the video. `actionTriggered` covers these cases as well as dragging, and `sliderPosition()` already has the new value at that point. A programmatic `setValue()` does not emit it, so following the playback cannot loop back into a seek. While the user holds the handle, `positionChanged` leaves it alone.

The slider works in milliseconds, the unit in which the player reports its position, with a single step of 1000 and a page step of 10000. Its range comes from `durationChanged`, and it stays disabled while the duration is 0. A `QSlider` takes an `int`, which is enough for more than 24 days in milliseconds, so the narrowing conversion is harmless here.

The time text uses whole seconds. A position of 65000 gives "1:05", and 3725000 gives "1:02:05", because from one hour on the hours are put in front and the minutes get two digits. For a video of 3725000 ms that stands at 65000 ms, the label reads "1:05 / 1:02:05". Under the present lines neither number appears anywhere.

Destruction order is the one lifetime risk that the class adds. When the main window goes, `QWidget`'s destructor deletes the children one after another, and a player that reports its stop at that moment could reach a label that is already gone. The destructor of `VideoWindow` runs before that and disconnects the player from the window, so no handler runs during the teardown.

What others rely on has to stay. The window keeps the object name "Video" and its size of 640 by 400, the player keeps the name "vbVideo" and is still the window's child, and `videoPlayer()` returns the same player for every video. The environment variable must still be set before the first multimedia object exists, so the window is constructed after the `qputenv` call. `playFile()` is called while the busy cursor is set, and since `play()` returns at once, the cursor still covers only the setup. `m_video` is only ever given a `VideoWindow`, so the `static_cast` back is safe.

A test should choose a file, close the window and expect `playbackState()` to be `StoppedState`, then choose a file again and find the same player with the new source. A file of plain text should make the label visible with a reason in it, provided the back-end reports an error for it. The program's tests already run this command once with a file and once cancelled. The cancelled call never reaches the window, so it should behave as before.

@@ -1,12 +1,18 @@
-// Paint programs and the other outside programs, help, the contact page and videos.
+// Paint programs and the other outside programs, help, the contact page and videos with the
+// window they play in.
 #include "glassfold/ui/OutsidePrograms.h"
 
 #include <QAction>
 #include <QAudioOutput>
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMediaPlayer>
+#include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -34,6 +40,130 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// A playing time for the video window: "1:05", from one hour on "1:02:05".
+QString playTimeText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = ms / 60000;
+    const QString seconds = QStringLiteral("%1").arg(ms / 1000 % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + QLatin1Char(':') + seconds;
+    return QStringLiteral("%1:%2:").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + seconds;
+}
+
+// The one window of all videos: the picture, a line for playback errors, and below them pause,
+// position and time. Closing it hides it and ends the playback.
+class VideoWindow : public QWidget
+{
+public:
+    explicit VideoWindow(QWidget *owner)
+        : QWidget(owner, Qt::Window)
+    {
+        setObjectName(QStringLiteral("Video"));
+        setWindowTitle(QStringLiteral("Video"));
+        resize(640, 400);
+        auto *view = new QVideoWidget(this);
+        m_player = new QMediaPlayer(this);
+        m_player->setObjectName(QStringLiteral("vbVideo"));
+        // In Qt 6 a player without an audio output plays no sound.
+        m_player->setAudioOutput(new QAudioOutput(this));
+        m_player->setVideoOutput(view);
+
+        m_error = new QLabel(this);
+        m_error->setTextFormat(Qt::PlainText);
+        m_error->setWordWrap(true);
+        m_error->setMargin(6);
+        m_error->hide();
+        m_button = new QPushButton(QStringLiteral("Abspielen"), this);
+        // The longer of its two captions sets the width, so the slider does not jump.
+        m_button->setFixedWidth(m_button->sizeHint().width());
+        m_slider = new QSlider(Qt::Horizontal, this);  // in milliseconds
+        m_slider->setSingleStep(1000);
+        m_slider->setPageStep(10000);
+        m_slider->setEnabled(false);
+        m_time = new QLabel(this);
+        showTime();
+
+        auto *controls = new QHBoxLayout;
+        controls->setContentsMargins(6, 6, 6, 6);
+        controls->addWidget(m_button);
+        controls->addWidget(m_slider, 1);
+        controls->addWidget(m_time);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view, 1);
+        layout->addWidget(m_error);
+        layout->addLayout(controls);
+
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            if (m_player->playbackState() == QMediaPlayer::PlayingState)
+                m_player->pause();
+            else
+                m_player->play();
+        });
+        // Unlike sliderMoved, this also comes for keys and for clicks beside the handle.
+        connect(m_slider, &QSlider::actionTriggered, this,
+                [this] { m_player->setPosition(m_slider->sliderPosition()); });
+        connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
+            m_button->setText(state == QMediaPlayer::PlayingState ? QStringLiteral("Pause")
+                                                                  : QStringLiteral("Abspielen"));
+        });
+        connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
+            m_slider->setRange(0, int(duration));
+            m_slider->setEnabled(duration > 0);
+            showTime();
+        });
+        connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+            if (!m_slider->isSliderDown())
+                m_slider->setValue(int(position));
+            showTime();
+        });
+        connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &reason) {
+            if (error == QMediaPlayer::NoError)
+                return;
+            m_error->setText(QStringLiteral("Das Video kann nicht abgespielt werden.\n") + reason);
+            m_error->show();
+        });
+    }
+
+    // The children go one by one after this; the player must not report to those already gone.
+    ~VideoWindow() override { m_player->disconnect(this); }
+
+    QMediaPlayer *player() const { return m_player; }
+
+    // Ends the video that is playing and starts this one.
+    void playFile(const QString &file)
+    {
+        m_player->stop();
+        m_error->hide();  // before the source is set, which may report an error at once
+        // The player ignores an unchanged source; emptied first, the same file is loaded again.
+        m_player->setSource(QUrl());
+        m_player->setSource(QUrl::fromLocalFile(file));
+        setWindowTitle(QFileInfo(file).fileName());
+        show();
+        m_player->play();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        m_player->stop();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    void showTime()
+    {
+        m_time->setText(playTimeText(m_player->position()) + QStringLiteral(" / ") + playTimeText(m_player->duration()));
+    }
+
+    QMediaPlayer *m_player = nullptr;
+    QLabel *m_error = nullptr;
+    QPushButton *m_button = nullptr;
+    QSlider *m_slider = nullptr;
+    QLabel *m_time = nullptr;
+};
 }  // namespace
 
 // Only parts.menus is used while constructing; the other shared pointers are looked up when a
@@ -295,25 +425,12 @@
         if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
             qputenv("QT_MEDIA_BACKEND", "ffmpeg");
         // One window for every video: a new one ends the one playing.
-        m_video = new QWidget(&m_parts.window, Qt::Window);
-        m_video->setObjectName(QStringLiteral("Video"));
-        m_video->setWindowTitle(QStringLiteral("Video"));
-        m_video->resize(640, 400);
-        auto *layout = new QVBoxLayout(m_video);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *view = new QVideoWidget(m_video);
-        layout->addWidget(view);
-        m_player = new QMediaPlayer(m_video);
-        m_player->setObjectName(QStringLiteral("vbVideo"));
-        // In Qt 6 a player without an audio output plays no sound.
-        m_player->setAudioOutput(new QAudioOutput(m_video));
-        m_player->setVideoOutput(view);
-    }
-    m_player->stop();
-    m_player->setSource(QUrl::fromLocalFile(m_letztesVideo));
-    m_video->setWindowTitle(QFileInfo(m_letztesVideo).fileName());
-    m_video->show();
-    // play() returns at once, so the busy cursor covers only the setup and not the running video.
-    m_player->play();
+        auto *window = new VideoWindow(&m_parts.window);
+        m_video = window;
+        m_player = window->player();
+    }
+    // The player's play() returns at once, so the busy cursor covers only the setup and not the
+    // running video. m_video is never anything but a VideoWindow.
+    static_cast<VideoWindow *>(m_video)->playFile(m_letztesVideo);
     m_parts.window.unsetCursor();
 }
